When text placed near the right edge lands on the wrong row, the affected console tests can abort with an out-of-range exception instead of reporting what the row holds. They should fail with a readable comparison of the row, and also notice stray glyphs left of the text.

Three checks cut the start off a row before they compare it: `row(1).substr(74)`, `row(3).substr(70)` and `row(1).substr(76)`. But `row` returns the text without its trailing blanks, so its length depends on the very behaviour under test. When the row is shorter than the offset, `std::string::substr` throws `std::out_of_range`. The test body ends there, the report talks about a string position, and the checks after that line do not run.

Take the check for "12345" at column 75. If a regression moved that text to row 2, `row(1)` would be "", and `substr(74)` would throw before anything was said about row 1 or row 2. The offset also hides a second kind of fault: with "12345" in place and a stray glyph at column 10, `substr(74)` still yields "12345" and the check passes.

I prefer to compare the whole trimmed row with a whole expected row, which is `column - 1` blanks followed by the text. In the first case `EXPECT_EQ` then prints the empty row next to the expected one, and the test goes on to check row 2. In the second case the comparison fails and shows the stray glyph. A bounds-checked substring would avoid the exception, but it would still discard the part of the row that shows where the text went. A small static function in the fixture builds the expected row from the same 1-based column that `locate` takes, so 75, 71 and 77 replace the offsets 74, 70 and 76.

The stricter comparison should hold with the console as it is, because `setMode` is documented to clear the screen and these tests write nothing to the left of the text on those rows. Comparing up to the end of the trimmed row still proves that no part of "ab" stays on column 80. The comment there has to change, since it explains the offset 74, which is no longer used.

@@ -24,6 +24,12 @@
   // Reads the drawn page, which need not be the shown one. Trailing blanks are gone, so expected
   // strings need no padding and "" means an empty row.
   std::string row(int r) const { return con.trimmedRow(con.drawnPage(), r); }
+  // What row gives for a row that holds only text, starting at column (from 1, as in locate).
+  // Compare whole rows with it: a substr of row throws when the row is too short, and the failure
+  // then does not tell what the row holds.
+  static std::string textAt(int column, const std::string& text) {
+    return std::string(column - 1, ' ') + text;
+  }
   // Declared before con so that it is destroyed after it: con holds only a raw pointer to it.
   ScriptedBackend backend;
   Console con;
@@ -35,9 +41,8 @@
   EXPECT_EQ(con.cursorRow(), 1);
   EXPECT_EQ(con.cursorColumn(), 80);
   con.write("ab");  // would end on 81: moved whole
-  // The row string counts from 0, so substr(74) starts at column 75. Its end shows that no part of
-  // "ab" was left on column 80.
-  EXPECT_EQ(row(1).substr(74), "12345");
+  // The row ends with "12345", which shows that no part of "ab" was left on column 80.
+  EXPECT_EQ(row(1), textAt(75, "12345"));
   EXPECT_EQ(row(2), "ab");
   EXPECT_EQ(con.cursorColumn(), 3);
 }
@@ -49,7 +54,7 @@
   con.write("0123456789");
   EXPECT_EQ(con.cursorRow(), 4);
   EXPECT_EQ(con.cursorColumn(), 1);
-  EXPECT_EQ(row(3).substr(70), "0123456789");
+  EXPECT_EQ(row(3), textAt(71, "0123456789"));
 }
 
 TEST_F(ConsoleTest, LongTextContinuesRowByRowFromColumn1) {
@@ -106,7 +111,7 @@
   con.locate(1, 77);
   con.writeCells(cells);  // ends on column 79: fits
   con.writeCells(cells);  // would end on 82: moved whole
-  EXPECT_EQ(row(1).substr(76), "abc");
+  EXPECT_EQ(row(1), textAt(77, "abc"));
   EXPECT_EQ(row(2), "abc");
   for (int column = 1; column <= 3; ++column) {
     // Cell's == compares glyph and colour together, so a cell drawn in the current colour 5 would
